Keep text, fills and scrolls inside a window's text area. In a WIN_INSET window the row just below the text area counts as usable, so win_put_text, win_fill and win_clear_line can overwrite the bottom line of the frame. win_scroll ignores the right and bottom limits entirely and can move the frame and cells outside the window. The header promises clipping to the text area, and these calls should honour it, with WIN_INSET deciding the last row even when combined with WIN_NO_FRAME. Plain framed and frameless windows must keep their present text and fill limits.

The header of the window library says that drawing operations use coordinates relative to the current window's text area and are clipped to it. Three of the four sides hold for text and fills, but the bottom is wrong for inset windows. win_scroll respects only the left and top sides.

The inset case comes from an asymmetry. inset_rows returns 2 for WIN_INSET, so the first text row is y1 + 2. By symmetry the last text row should be y2 - 2, but row_usable never looks at WIN_INSET when it tests the bottom. It accepts any row below y2 in number, or up to y2 itself with WIN_NO_FRAME. For an inset window that makes y2 - 1 a usable row, and according to the header an inset frame stands two columns and one row in. Its bottom line is therefore exactly on row y2 - 1.

The columns do not have this problem. last_col subtracts inset_cols, which is 3 for an inset window, so text stops one column before the right side of the frame. Only the row test has its own idea of where the window ends.

win_fill repeats the same mistake separately. It computes sy2 with a WIN_NO_FRAME test of its own and uses y2 - 1 otherwise, so an inset window's bottom frame line is inside the area that it may clear. win_clear_line passes its row to win_fill and inherits the result.

A concrete inset window shows it. Take columns 10 to 30 and rows 5 to 12. The frame occupies columns 12 to 28 and rows 6 to 11, so the text area is columns 13 to 27 and rows 7 to 10. win_put_text with y 4 computes row 11, row_usable sees that 11 is less than 12, and the text lands on the frame. win_fill(0, 0, 100, 100) clears columns 13 to 27 of rows 7 to 11, which wipes the bottom line between its corners. With the new limits, the text call draws nothing because 11 is greater than the bottom row 10, and the fill stops at row 10.

win_scroll is a different kind of gap. It raises x1 and y1 to 0 and drops an area whose last corner is then before its first, but it passes ox + x2 and oy + y2 to con_scroll_rect without comparing them with the window. In a framed window over columns 10 to 19 and rows 5 to 10, win_scroll(0, 0, 40, 20, 1) asks the platform to scroll columns 11 to 51 and rows 6 to 26. That includes the right and bottom frame lines and whatever lies beyond them. Under the new lines the same call scrolls columns 11 to 18 and rows 6 to 9.

I could patch row_usable and the sy2 expression with an extra WIN_INSET test and add two std::min calls to win_scroll. That would cure these cases, but it would leave the bottom row worked out in three places, which is how the present disagreement arose. I prefer a single text_area function that returns all four limits as a CellRect, derived from inset_cols and inset_rows on both sides. The bottom then cannot drift away from the top.

win_fill and win_scroll both take window-relative corners and need the same translation and cut, so clip_to_text does that for both, and no_cells tells whether anything is left. win_put_text needs a different treatment: a negative position is refused outright instead of being raised to 0, and a string is cut by length. It therefore reads the limits from text_area directly and keeps its own early return. Since y is not negative at that point, comparing the row with the bottom limit is enough.

For windows without WIN_INSET the text and fill limits stay as they are. In a framed window inset_rows is 1, so the bottom is y2 - 1, which is what the strict comparison with y2 gives today. In a frameless window inset_rows is 0 and the bottom is y2. The right limit is the same subtraction that last_col makes.

One combination changes beyond the frame line itself. With WIN_INSET and WIN_NO_FRAME together, the insets are already 3 columns and 2 rows, because the inset test comes first, yet row_usable and win_fill let drawing go down to y2. I make WIN_INSET decide the bottom as well, so the last row becomes y2 - 2. This fits the existing statement that the inset wins, and win_inner_width already treats the combination that way. Whether any dialog relies on the two extra rows still has to be checked, though I think it is unlikely.

Small windows need care. An inset window over rows 5 to 8 has its first text row at 7 and its frame's bottom line also at 7, so today a text at y 0 overwrites that line. The new bottom is 6, which is above the top, and the window correctly has no text row. For scrolls, an area that starts to the right of the text is another edge case: in the framed window above, x1 9 and x2 12 give columns 20 to 23, all outside the window, and they are scrolled today. After the cut, left is 20 and right is 18, so nothing happens. An area wholly above or left of the text is still dropped, because its last corner stays before the raised first one.

The reader's own large scroll should not change. It scrolls from column 0 to W() - 1 in a main window that is opened with WIN_NO_FRAME from column 0 to width - 1, so the requested right column is the window's own last column. The same reasoning covers its win_clear_line and win_fill calls, which run in a frameless window whose limits are unaffected.

win_inner_width has three branches that subtract 6, 0 or 2 from x2 - x1. Those are twice inset_cols in each case, so taking right less left from text_area gives identical values and removes another copy of the geometry. Its comment refers to last_col, which goes away, so it has to be reworded in any case. The comment above win_clear_line explains only rows above the text area, and it should now say that a row below is ignored too.

Tests should pin down the last text row and the one after it. In the inset window over rows 5 to 12, y 3 must reach row 10, while y 4 must leave row 11 untouched for text, fill and line clearing alike. An oversized win_scroll should be checked through the rectangle passed to con_scroll_rect, and the table in uiplat.h that tests can replace makes that straightforward. A framed and a frameless window deserve the same last-row check, to show that their text and fill limits have not moved.

@@ -16,8 +16,9 @@
 // Draws text windows on a character screen and puts back what they covered. win_open copies the
 // cells under the new rectangle into a record, paints shadow, inside and frame, and makes that
 // record current. The drawing calls then turn window-relative positions into screen cells through
-// inset_cols and inset_rows; formatted text, fields and runs end in win_put_text, which clips
-// them. win_close writes the copy back, so overlapping windows must be closed newest first. It
+// inset_cols and inset_rows. Text, fills and scrolls are cut to text_area; formatted text, fields
+// and runs end in win_put_text, which does so for them.
+// win_close writes the copy back, so overlapping windows must be closed newest first. It
 // leaves no current window if it closed the current one, so the caller must win_select another
 // before drawing again.
 const PlatformOps *ui_platform = nullptr;
@@ -35,12 +36,15 @@
 // window.
 constexpr int MAX_RUN = 254;
 
-// Distance from the window edge to the first text column. An inset frame stands two columns in and
-// takes one itself, hence 3; the inset test comes first, so it wins over WIN_NO_FRAME.
+// Distance from the left window edge to the first text column, and equally from the last text
+// column to the right edge. An inset frame stands two columns in and takes one itself, hence 3; the
+// inset test comes first, so it wins over WIN_NO_FRAME.
 int inset_cols(const WindowRecord *w) {
   if (w->flags & WIN_INSET) return 3;
   return (w->flags & WIN_NO_FRAME) ? 0 : 1;
 }
+// The same for the rows at the top and the bottom. An inset frame stands one row in and takes one
+// itself, hence 2.
 int inset_rows(const WindowRecord *w) {
   if (w->flags & WIN_INSET) return 2;
   return (w->flags & WIN_NO_FRAME) ? 0 : 1;
@@ -54,11 +58,29 @@
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The last column and row text may use.
-int last_col(const WindowRecord *w) { return w->x2 - inset_cols(w); }
-bool row_usable(const WindowRecord *w, int row) {
-  if (row < w->y1 + inset_rows(w)) return false;
-  return (w->flags & WIN_NO_FRAME) ? row <= w->y2 : row < w->y2;
+// A rectangle of screen cells, corners inclusive. It holds no cell when a last column or row comes
+// before the first.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+bool no_cells(const CellRect &r) { return r.right < r.left || r.bottom < r.top; }
+
+// The cells text may use. The insets count on both sides, so the area ends short of the frame at
+// the right and the bottom just as it starts behind it at the left and the top. For an inset window
+// over rows 5 to 12 the frame stands on rows 6 and 11, and the text has rows 7 to 10. A window too
+// small for its insets has no text cells.
+CellRect text_area(const WindowRecord *w) {
+  int cols = inset_cols(w), rows = inset_rows(w);
+  return {w->x1 + cols, w->y1 + rows, w->x2 - cols, w->y2 - rows};
+}
+
+// Turns window-relative corners into screen cells and cuts them to the text area. The result holds
+// no cell when the rectangle lies wholly outside the area.
+CellRect clip_to_text(const WindowRecord *w, int x1, int y1, int x2, int y2) {
+  CellRect area = text_area(w);
+  return {std::max(area.left + x1, area.left), std::max(area.top + y1, area.top),
+          std::min(area.left + x2, area.right), std::min(area.top + y2, area.bottom)};
 }
 
 // The position starts at -1, so a pointer position left unset matches no cell on the screen.
@@ -273,10 +295,12 @@
 int win_put_text(int x, int y, int colour, const char *text) {
   WindowRecord *w = current;
   if (!w || x < 0 || y < 0 || !text) return 0;
-  int col = w->x1 + inset_cols(w) + x;
-  int row = w->y1 + inset_rows(w) + y;
-  if (!row_usable(w, row)) return 0;
-  int room = last_col(w) - col + 1;
+  CellRect area = text_area(w);
+  int col = area.left + x;
+  int row = area.top + y;
+  // The row cannot be above the area, since a negative y was refused.
+  if (row > area.bottom) return 0;
+  int room = area.right - col + 1;
   int count = std::min(static_cast<int>(std::strlen(text)), room);
   put_screen_text(col, row, colour, text, count);
   return 0;
@@ -346,20 +370,17 @@
 int win_fill(int x1, int y1, int x2, int y2, int colour) {
   WindowRecord *w = current;
   if (!w) return 0;
-  int ox = w->x1 + inset_cols(w), oy = w->y1 + inset_rows(w);
-  int sx1 = std::max(ox + x1, ox), sy1 = std::max(oy + y1, oy);
-  int sx2 = std::min(ox + x2, last_col(w));
-  int sy2 = std::min(oy + y2, (w->flags & WIN_NO_FRAME) ? int{w->y2} : w->y2 - 1);
-  if (sx2 < sx1 || sy2 < sy1) return 0;
+  CellRect cells = clip_to_text(w, x1, y1, x2, y2);
+  if (no_cells(cells)) return 0;
   PaintBatch paint;
   PointerHidden hidden;
   plat().con_set_attr(colour);
-  plat().con_clear_rect(sx1, sy1, sx2, sy2);
-  return 0;
-}
-
-// A row above the text area clears nothing: win_fill raises the first row to the top while the
-// last stays above it.
+  plat().con_clear_rect(cells.left, cells.top, cells.right, cells.bottom);
+  return 0;
+}
+
+// A row above or below the text area clears nothing: win_fill cuts the line to the area, which
+// leaves its last row before its first.
 int win_clear_line(int y, int colour) {
   if (!current) return 0;
   return win_fill(0, y, win_inner_width(), y, colour);
@@ -368,16 +389,14 @@
 int win_scroll(int x1, int y1, int x2, int y2, int up) {
   WindowRecord *w = current;
   if (!w) return 0;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  // Tested after the first corner is raised to 0, so an area lying wholly left of or above the
-  // text is dropped.
-  if (x2 < x1 || y2 < y1) return 0;
-  int ox = w->x1 + inset_cols(w), oy = w->y1 + inset_rows(w);
+  // Cut on all four sides, so that neither the frame nor cells outside the window move. An area
+  // lying wholly outside the text is dropped.
+  CellRect cells = clip_to_text(w, x1, y1, x2, y2);
+  if (no_cells(cells)) return 0;
   PaintBatch paint;
   PointerHidden hidden;
   plat().con_set_attr(w->text_colour);
-  plat().con_scroll_rect(ox + x1, oy + y1, ox + x2, oy + y2, 1, up ? 1 : 0);
+  plat().con_scroll_rect(cells.left, cells.top, cells.right, cells.bottom, 1, up ? 1 : 0);
   return 0;
 }
 
@@ -402,13 +421,12 @@
   return 1;
 }
 
-// Equals last_col less the first text column, so the area holds one cell more than this value.
+// The last text column less the first, so the area holds one cell more than this value.
 int win_inner_width() {
   WindowRecord *w = current;
   if (!w) return 0;
-  if (w->flags & WIN_INSET) return w->x2 - w->x1 - 6;
-  if (w->flags & WIN_NO_FRAME) return w->x2 - w->x1;
-  return w->x2 - w->x1 - 2;
+  CellRect area = text_area(w);
+  return area.right - area.left;
 }
 
 int pointer_in_rect(int x1, int y1, int x2, int y2) {
